The JSON benchmark times `parse_json` against nlohmann's own parse, but it says nothing about `parse_ordered_json`, the variant that keeps object keys in written order and reads the page's own messages. If that variant slows down, the benchmark does not show it.

Please have the benchmark also measure the ordered parse on the same text, beside nlohmann's own ordered parse, and report it in the same form: two figures and one table row. A run should fail if any of these parses reads a different number of objects. The names of the existing figures and the existing table row must stay as they are.

The benchmark generates one text and, in each round, times two parses of it: `kelvo::parse_json` and `nlohmann::json::parse`. It keeps the smallest processor time of each, checks that both found the same non-zero number of elements, and prints two figures and one table row. The support header declares a second entry point, `parse_ordered_json`, which returns a `nlohmann::ordered_json` and is meant for the page's own messages. Nothing in the round loop calls it, so its cost is not measured at all.

The existing figure cannot stand in for it. `nlohmann::ordered_json` stores object members in a different container from `nlohmann::json`, so building the small objects costs something different even when the input is identical. The two functions probably share most of their code, but a slowdown specific to the ordered instantiation would still go unnoticed. The right reference for it is `nlohmann::ordered_json::parse`: against the plain `nlohmann::json::parse`, the ratio would mix the cost of our wrapper with the cost of the other container.

I want all four parses inside the same loop, not a second loop after the first. The comment there explains that the rounds alternate so that a busy machine weighs on both alike, and that argument holds just as well for four. A separate loop for the ordered pair would compare the two members of that pair fairly, but a burst of load could then fall on one pair and spare the other. Each new measurement follows the form of its neighbour: `parse_ordered_json` yields an optional, so an empty result counts as 0 elements, and the library call runs with exceptions off, so `is_discarded()` decides the count. The comment has to say four instead of both.

The other choice is whether this should be an option. The program takes its arguments from `parse_size_options`, which accepts only a size and a number of rounds and refuses unknown arguments, so a new switch would have to be added to the shared benchmark code. Measuring both variants on every run avoids that and means nobody has to remember to ask for the ordered one. The price is a longer run, since each round does four parses instead of two. `--rounds` is there for anyone who wants it shorter.

For the output, writing the two `figure` calls and the `table_row` call out a second time would repeat five lines of string building that must stay parallel. A small local `report` function takes the name of the measured function and the word for the kind of parse, and builds all three texts. The existing texts have to come out character for character, because `scripts/bench` sets figures beside those of a reference run, probably matching them by name. With the kind `parse`, the concatenation gives exactly the present strings.

With `--megabytes 1`, the present lines print the figures `parse_json 1 MiB JSON array` and `plain nlohmann parse 1 MiB JSON array`, and one row for `parse of a 1 MiB JSON array (plain nlohmann parse as reference)`. The new lines print the same three, followed by `parse_ordered_json 1 MiB JSON array`, `plain nlohmann ordered parse 1 MiB JSON array` and a row for `ordered parse of a 1 MiB JSON array (plain nlohmann ordered parse as reference)`.

The check after the loop must cover the new counts as well, otherwise a parse that failed at once would be reported as very fast. Suppose `parse_ordered_json` returned nothing for the generated array: today the program would not notice, whereas with the new condition `ordered_elements` is 0, differs from `elements`, and the run ends with the existing message and exit code 1. Comparing the three other counts with `elements`, which must itself be non-zero, is enough to make all four equal.

There is no unit test to write for timings. What deserves checking is a short run with a small size and one round: it should exit with 0, print four figures and two rows, and keep the old names unchanged. It also still has to be checked that `scripts/bench` copes with a figure that an older reference run lacks, since the two ordered figures have no counterpart there at first.

@@ -1,5 +1,7 @@
 // The parse of every JSON answer (with its nesting bound) beside nlohmann's own parse of the same
 // text: a flat array of small objects, 3 MiB unless told otherwise, as a long list answer is.
+// The parse that keeps the order of object keys is measured on that text too, beside nlohmann's
+// own ordered parse.
 //
 //   kelvo_bench_json [--megabytes M] [--rounds R]
 
@@ -27,6 +29,18 @@
     return text;
 }
 
+// The two figures and the table row of one parse: `name` is the function measured, `kind` what
+// the texts call such a parse.
+void report(const std::string& name, const std::string& kind, const std::string& what, double ours,
+            double plain) {
+    const std::string reference = "plain nlohmann " + kind;
+    kelvo::bench::figure(name + " " + what, ours, "s");
+    kelvo::bench::figure(reference + " " + what, plain, "s");
+    kelvo::bench::table_row(kind + " of a " + what + " (" + reference + " as reference)",
+                            fmt::format("{:.3f} s", ours), fmt::format("{:.3f} s", plain),
+                            fmt::format("{:.2f}", ours / plain));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,11 +56,15 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     const std::string text = array_of_objects(megabytes << 20);
-    // The rounds alternate, so a busy machine weighs on both alike.
+    // The rounds alternate, so a busy machine weighs on all four parses alike.
     std::size_t elements = 0;
     std::size_t plain_elements = 0;
+    std::size_t ordered_elements = 0;
+    std::size_t plain_ordered_elements = 0;
     double ours = 1e30;
     double plain = 1e30;
+    double ordered = 1e30;
+    double plain_ordered = 1e30;
     for (int round = 0; round < rounds; ++round) {
         ours = std::min(ours, kelvo::bench::cpu_seconds_of([&] {
                             const auto value = kelvo::parse_json(text);
@@ -56,8 +74,18 @@
                              const auto value = nlohmann::json::parse(text, nullptr, false);
                              plain_elements = value.is_discarded() ? 0 : value.size();
                          }));
+        ordered = std::min(ordered, kelvo::bench::cpu_seconds_of([&] {
+                               const auto value = kelvo::parse_ordered_json(text);
+                               ordered_elements = value ? value->size() : 0;
+                           }));
+        plain_ordered =
+            std::min(plain_ordered, kelvo::bench::cpu_seconds_of([&] {
+                         const auto value = nlohmann::ordered_json::parse(text, nullptr, false);
+                         plain_ordered_elements = value.is_discarded() ? 0 : value.size();
+                     }));
     }
-    if (elements == 0 || elements != plain_elements) {
+    if (elements == 0 || elements != plain_elements || elements != ordered_elements ||
+        elements != plain_ordered_elements) {
         std::fprintf(stderr, "the array was not read alike\n");
         return 1;
     }
@@ -65,10 +93,7 @@
     const std::string what = fmt::format("{} MiB JSON array", megabytes);
     std::printf("%s: %zu objects, best processor time of %d rounds\n", what.c_str(), elements,
                 rounds);
-    kelvo::bench::figure("parse_json " + what, ours, "s");
-    kelvo::bench::figure("plain nlohmann parse " + what, plain, "s");
-    kelvo::bench::table_row("parse of a " + what + " (plain nlohmann parse as reference)",
-                            fmt::format("{:.3f} s", ours), fmt::format("{:.3f} s", plain),
-                            fmt::format("{:.2f}", ours / plain));
+    report("parse_json", "parse", what, ours, plain);
+    report("parse_ordered_json", "ordered parse", what, ordered, plain_ordered);
     return 0;
 }
